When a send on a connection fails, the detail trace says nothing about why or how far it got. The system error has by then become a Winsock number, and several causes share one number, so the real cause is lost. The same goes for a socket that cannot join the port, and for an overlapped send that ends short or with an error. With detail tracing on, these failures should leave a text with the system's own error, or with the byte counts where those are known. Error codes, byte counts and callbacks that callers get must stay as they are.

The socket layer reduces each send failure to one `uint32_t`. In `Send` and `TrySend`, a failed `sendmsg` goes through `FwzSocketErrorCode(errno)` and the errno is then gone. In the completion handler of `StartSendLocked`, `CodeOf` does the same to the asio error. None of these places writes a trace, so whoever reads the detail trace later sees at best a number that some caller chose to print. That number is ambiguous, because EPIPE and ESHUTDOWN both become 10058. Any asio error outside the system category also collapses into `FWZ_E_BROKEN`.

The byte position is lost in a similar way. The completion handler knows `bytes + alreadySent`, which is exactly how far the stream got, but `TcpSend::OnFailure` receives only a key and an error and finishes with a count of 0. When a connection breaks in the middle of a packet, the position helps to tell a peer that never read anything from one that stopped halfway. The socket is the one place where the cause and the count are both at hand, so the main trace belongs there.

I put the work into two small helpers beside `CodeOf`. `FailureCodeOf` gives a nonzero code for any failure. Today that rule is spelled out twice as a nested conditional that calls `CodeOf` two times, once in `JoinPortLocked` and once in the send handler. `TraceSendFailure` builds on it: it computes the code, traces it with the descriptor, the two byte counts, the system's message, the category name and the raw value, and returns the code. All three send paths then produce the same text, which makes the trace easy to search.

I considered passing the raw errno outwards instead, for instance through another parameter or a wider callback. That would change the signatures of `Send` and `TrySend` and affect their callers, only to help diagnosis. I also considered tracing only in `TcpSend`, but by then the errno is already translated, and `TrySend` does not go through a `TcpSend` at all. `FWZ_TRACE_D_CODE` already attaches a code to a text, and the heartbeat code uses it in the same way for its own send error, so no new mechanism is needed.

For the two inline paths I wrap errno in an `asio::error_code` of the system category. `CodeOf` hands such an error to `FwzSocketErrorCode`, so the code stays the same as now. The one value that `CodeOf` treats differently is an aborted operation, and a direct `sendmsg` does not report that. The wrapper also supplies the message text without a call to `strerror`. It takes its copy of errno before any tracing happens, so the trace call cannot disturb the value.

Take an inline send of 300 bytes to a peer that has closed, where `sendmsg` fails with EPIPE, which is 32 on Linux. At present `Send` stores 10058 in `*error`, returns 1 and leaves no text. Afterwards it still stores 10058 and returns 1, and with detail tracing on there is also a text saying that the send failed after 0 of 300 bytes, with the message for a broken pipe and the value 32. The inline count is always 0 here, because a negative result means that this call sent nothing.

Now take a send of 300 bytes of which 150 went inline. The queued entry holds the other 150, and the write fails with ECONNRESET after 50 of them. The handler passes 10054 and 200 to `done` today, and it still does. The new text reports 200 of 300 bytes: the size is `alreadySent` plus the `asio::buffer_size` of the entry's buffers, which is 150 plus 150. I read that size under the lock before `pop_front`, since the entry is destroyed there.

Lock handling needs some care. In the queued case the trace runs after the lock is released and before `done`, so a slow trace does not hold up the next send, and the cause appears before whatever `done` goes on to do. The inline paths and `JoinPortLocked` trace while `m_lock` is held. I accept that, because it happens only when the detail bit is set and the operation has already failed.

`JoinPortLocked` gets a text of its own, since it knows nothing of byte counts. Receives through the port use it as well, so a failed join shows up for them too. In `Send`, a failed join can follow a partial inline send, and today the count in `alreadySent` silently disappears at that point. I add a second text there with that count, so 150 bytes that already left are not forgotten. The error and the return value of 1 stay.

In `TcpSend`, `OnFailure` gets a line worded like the trace of a failed receive, which lets one search find both directions. `OnCompletion` now treats the short case separately and traces the transferred count against `m_total`. With `async_write` a short count without an error should not occur, which is all the more reason to leave a text if it ever does. Both traces must come before `Finish`, because the item's owner may free it once it has finished.

Nothing changes when detail tracing is off, apart from a test of the mask on the failure paths and the addition of the buffer sizes in the queued handler and in a failed `TrySend`. A full socket is not a failure: EAGAIN and EWOULDBLOCK still make `TrySend` return 0 with `*error` at 0, and they stay untraced, because otherwise a busy connection would flood the trace.

A test should override the trace mask, install the trace sink and attach a socket whose peer is closed. It should check that `TrySend` returns 0 with 10058 and that one text names 0 of the requested bytes. A second case should fill the socket, queue a send, close the peer and check that the count in the text equals the count given to `done`. A third should repeat the first with the detail bit cleared and expect the same code with no text.

@@ -31,6 +31,23 @@
     if (error == asio::error::operation_aborted) return 995;
     if (error.category() == asio::system_category()) return FwzSocketErrorCode(error.value());
     return FWZ_E_BROKEN;
+}
+
+// The code of an operation that has to report its failure: nonzero for every error, even for a
+// closed stream.
+uint32_t FailureCodeOf(const asio::error_code& error) {
+    uint32_t code = CodeOf(error);
+    return error && code == 0 ? FWZ_E_BROKEN : code;
+}
+
+// Returns the code of a send that failed after `sent` of its `size` bytes and traces the system's
+// own error with it. The code alone does not tell the cause, because several errno values share one
+// Winsock number: EPIPE and ESHUTDOWN both give 10058.
+uint32_t TraceSendFailure(int fd, const asio::error_code& error, size_t sent, size_t size) {
+    uint32_t code = FailureCodeOf(error);
+    FWZ_TRACE_D_CODE(code, "FWZ : Send failed on socket %d after %zu of %zu bytes: %s (%s %d).", fd, sent,
+                     size, error.message().c_str(), error.category().name(), error.value());
+    return code;
 }
 
 }  // namespace
@@ -142,7 +159,12 @@
     if (m_socket.is_open()) return 0;
     asio::error_code code;
     m_socket.assign(asio::ip::tcp::v4(), m_fd, code);
-    return code ? (CodeOf(code) ? CodeOf(code) : FWZ_E_BROKEN) : 0;
+    if (!code) return 0;
+    // Traced here because receives through the port join in the same way as sends.
+    uint32_t failure = FailureCodeOf(code);
+    FWZ_TRACE_D_CODE(failure, "FWZ : Socket %d cannot join the port: %s (%s %d).", m_fd,
+                     code.message().c_str(), code.category().name(), code.value());
+    return failure;
 }
 
 // The unread bytes lie between m_aheadStart and m_aheadEnd. With 10 bytes there, a request for 4
@@ -253,13 +275,16 @@
         } while (sent < 0 && errno == EINTR);
         if (sent >= 0 && static_cast<size_t>(sent) == total) return 1;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            *error = FwzSocketErrorCode(errno);
+            *error = TraceSendFailure(m_fd, asio::error_code(errno, asio::system_category()), 0, total);
             return 1;
         }
         if (sent > 0) alreadySent = static_cast<size_t>(sent);
     }
     // The rest goes through the port.
     if (uint32_t failed = JoinPortLocked()) {
+        // The caller learns only the error, so the trace keeps the count of what already went out.
+        FWZ_TRACE_D_CODE(failed, "FWZ : Send given up on socket %d after %zu bytes sent inline.", m_fd,
+                         alreadySent);
         *error = failed;
         return 1;
     }
@@ -305,7 +330,12 @@
         sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) return static_cast<size_t>(sent);
-    if (errno != EAGAIN && errno != EWOULDBLOCK) *error = FwzSocketErrorCode(errno);
+    // A full socket is no failure and is not traced.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    asio::error_code code(errno, asio::system_category());
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += buffers[i].size();
+    *error = TraceSendFailure(m_fd, code, 0, total);
     return 0;
 }
 
@@ -316,22 +346,27 @@
     asio::async_write(m_socket, m_sends.front().buffers,
                       [self = shared_from_this()](const asio::error_code& error, size_t bytes) {
                           Done done;
-                          size_t alreadySent = 0;
+                          size_t sent = bytes;
+                          size_t size = 0;
                           {
                               std::lock_guard<std::mutex> guard(self->m_lock);
                               // The entry leaves the queue and the next write starts under the
                               // lock, but done runs after the lock is released, because it may
                               // call Send, which takes the same lock.
-                              done = std::move(self->m_sends.front().done);
-                              alreadySent = self->m_sends.front().alreadySent;
+                              PendingSend& ended = self->m_sends.front();
+                              done = std::move(ended.done);
+                              // Adds the part sent inline, so the receiver of the count can compare
+                              // it with the full size.
+                              sent += ended.alreadySent;
+                              size = ended.alreadySent + asio::buffer_size(ended.buffers);
                               self->m_sends.pop_front();
                               self->m_sending = false;
                               if (!self->m_sends.empty()) self->StartSendLocked();
                           }
-                          // Adds the part sent inline, so the receiver of the count can compare it
-                          // with the full size. A failure is never reported as 0.
-                          done(error ? (CodeOf(error) ? CodeOf(error) : FWZ_E_BROKEN) : 0,
-                               bytes + alreadySent);
+                          // A failure is never reported as 0. Its trace comes before done, so the
+                          // cause stands ahead of whatever done traces.
+                          uint32_t code = error ? TraceSendFailure(self->m_fd, error, sent, size) : 0;
+                          done(code, sent);
                       });
 }
 
@@ -488,10 +523,20 @@
 void TcpSend::OnCompletion(uintptr_t, uint32_t bytesTransferred) {
     // The count includes bytes sent inline before queueing, so it equals the total exactly when
     // everything went out.
-    Finish(bytesTransferred == m_total ? 0 : FWZ_E_SHORT_SEND, bytesTransferred);
-}
-
+    if (bytesTransferred == m_total) {
+        Finish(0, bytesTransferred);
+        return;
+    }
+    // Traced before Finish, after which the owner may free the item.
+    FWZ_TRACE_D_CODE(FWZ_E_SHORT_SEND, "FWZ : Overlapped TcpSend() ended after %u of %u bytes.",
+                     bytesTransferred, m_total);
+    Finish(FWZ_E_SHORT_SEND, bytesTransferred);
+}
+
+// Worded like the trace of a failed receive, so one search finds both. The socket has already traced
+// the system's error and the bytes sent before it.
 void TcpSend::OnFailure(uintptr_t, uint32_t error) {
+    FWZ_TRACE_D("FWZ : Got Overlapped error: %u for TcpSend().", error);
     Finish(error, 0);
 }
 
